The checks on public DEVMODE dumps with limited bytes are too loose. For a dump cut off by the readable byte count, the log is only searched for the absence of dmFormName, so a dump that loses other fields, or writes none, still passes. For a small dmSize, only the last line is compared. Please pin down exactly which field lines appear, for every readable length from the end of dmFields to the full structure, for each dmSize that ends on a field in that range, and when both limits apply. Existing checks must stay.

The public dump takes two limits: the number of bytes that are readable at the DEVMODE, and the dmSize that the record itself declares. The contract of DumpPublicDevmode is that fields beyond either limit are left out. This matters because a DEVMODE comes from an application or the spooler and may be shorter than the structure this code was built with.

The present short-record test makes two dumps, one with 120 readable bytes and one with dmSize set to 102. It then reads the whole file into text and asks two questions: whether dmFormName is absent, and whether the text ends with the dmCollate line. The file holds both dumps one after the other, so the final line belongs to the second dump alone.

That leaves the first dump almost unchecked. With 120 readable bytes, the correct output runs from dmDeviceName to dmCollate, which is 19 lines. If the dump stopped at dmScale, or wrote no field at all, dmFormName would still be absent and the text would still end with the second dump's dmCollate line. Both checks would pass on a wrong result.

The second dump is better off, but not by much. Its last line is fixed, while the 18 lines before it could be missing or out of order without any complaint. Also, a single length for each limit says little about boundaries, where a comparison that is off by one shows up. A length of 120 lies well inside dmFormName, so it cannot tell whether the limit is exact at 165 and 166.

To state the expected lines for any length, the test needs to know where each field ends. I describe each field by its name, the offset just past it, and its value in the sample, in the order of the structure. A field belongs in the dump when its end does not exceed the limit. For example, dmCollate ends at 102, dmFormName at 166 and dmPanningHeight at 220, which is the size of the public part.

I write the offsets as plain numbers and do not derive them with offsetof and sizeof for each row. They act as an independent statement of the layout, and they agree with the offsets that the structure's own header asserts. The cost is that a new member would need its number worked out by hand, but those assertions already demand the same care.

Two values do not belong in a fixed table. dmSize is patched by the tests and the dump prints the patched number, so a constant 220 would be wrong as soon as a test sets 102. I read it from the record. The device name also comes from the record, through qz::WView and qz::ToUtf8, because it is text that the sample already carries and there is no need to repeat it.

The fully written-out dump in the DecimalSwitch test stays as it is. It would be tempting to replace it with lines built from the table, but then a mistake in the padding or in a value would have no plainly typed text to stand against. Instead, I add a second comparison there, between the same file and the built lines. The literal thereby vouches for the table, and the two copies of the values cannot drift apart unnoticed.

For the new cases I go through LogDevmodeDump with only bit 0 set. Its complete framing is already fixed by the written-out text: the heading, the "<PublicDevmode>" line, the fields and a blank line. I measure the file size before each dump and compare only what is appended afterwards. This keeps a failure message down to one short dump, whereas a single comparison at the end would print the accumulated text of every dump in the loop.

In the existing short-record test, the dumps are direct calls to DumpPublicDevmode. There I only require that the log ends with the complete run of expected field lines, starting at dmDeviceName, which makes no new assumption about what comes before them. The check for the first dump has to sit before dmSize is changed, since the expected dmSize line is read from the same record. At that point it must print 220, and after the change it must print 102.

The readable length then runs over every value from 76 to 220, which is 145 dumps. At 165 bytes the expected lines stop at dmCollate, and at 166 dmFormName appears. The present checks say nothing about either number. Walking through every length, and not only the field ends, also covers the lengths that fall in the middle of a field, where the field must be left out whole.

I start at 76 on purpose. The limit depends on dmSize, which occupies bytes 68 and 69, and a record too short to contain it raises a different question about what the dump should trust. The contract does not spell that out, so I do not want a test to invent an answer. From 76 on, dmSize and dmFields are both readable, and the expectation follows directly from the two limits.

For dmSize, I use the field ends from dmFields upwards, 29 values in all, with the whole buffer readable. Here I stay on exact field ends, because the statement about partly covered fields speaks of readable bytes, not of dmSize. Afterwards I set dmSize to 102 and dump with 120 and then with 100 readable bytes. In the first case dmSize is the smaller limit and the last line is dmCollate. In the second the readable count is smaller, and the last line is dmTTOption, which ends at 100. An implementation that honoured only dmSize would fail the second of these two dumps.

The work stays on the test side, so a caller of the log notices no difference. All checks that exist today remain, including the search for dmFormName and the final dmCollate line, and the new ones stand beside them. The extra includes are <algorithm> for std::min and the text header for the two conversion calls. The expectations rest on the documented limits and on text that is already pinned, so they should hold for the program as it is, although I still have to confirm that with a full test run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "framework/util/trace_log_seams.h"
+#include "platform/base/text.h"
 #include "platform/kernel/machine.h"
 #include "testing/machine_fixture.h"
 
@@ -30,6 +32,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the "<PublicDevmode>" part for the sample record. `end` is the offset just past the
+// field, so the field is whole only when the limit of the dump is at least `end`.
+struct PublicField {
+    std::string_view name;
+    size_t end;
+    std::string_view value;
+};
+
+// In the order of the dump, which is also the order of the structure. dmDeviceName and dmSize have
+// no value here: PublicFieldLines takes theirs from the record.
+constexpr PublicField kPublicFields[] = {
+    {"dmDeviceName", 64, {}}, {"dmSpecVersion", 66, "1025"}, {"dmDriverVersion", 68, "1536"},
+    {"dmSize", 70, {}}, {"dmDriverExtra", 72, "104"}, {"dmFields", 76, "114435"},
+    {"dmOrientation", 78, "1"}, {"dmPaperSize", 80, "9"}, {"dmPaperLength", 82, "0"},
+    {"dmPaperWidth", 84, "0"}, {"dmScale", 86, "0"}, {"dmCopies", 88, "1"},
+    {"dmDefaultSource", 90, "7"}, {"dmPrintQuality", 92, "600"}, {"dmColor", 94, "2"},
+    {"dmDuplex", 96, "1"}, {"dmYResolution", 98, "600"}, {"dmTTOption", 100, "0"},
+    {"dmCollate", 102, "1"}, {"dmFormName", 166, "A4"}, {"dmLogPixels", 168, "0"},
+    {"dmBitsPerPel", 172, "0"}, {"dmPelsWidth", 176, "0"}, {"dmPelsHeight", 180, "0"},
+    {"dmDisplayFlags", 184, "0"}, {"dmDisplayFrequency", 188, "0"}, {"dmICMMethod", 192, "0"},
+    {"dmICMIntent", 196, "0"}, {"dmMediaType", 200, "0"}, {"dmDitherType", 204, "0"},
+    {"dmReserved1", 208, "0"}, {"dmReserved2", 212, "0"}, {"dmPanningWidth", 216, "0"},
+    {"dmPanningHeight", 220, "0"}};
 
 // Gives each test the state of a fresh process, plus helpers that write the switch file and read
 // the logs. The log files are read while the shared file is still open, so the comparisons also
@@ -83,6 +109,35 @@
     // Expects text with bare "\n" ends; a "\r\n" passed in would become "\r\r\n".
     static std::string Crlf(const std::string& lf) {
         return std::regex_replace(lf, std::regex("\n"), "\r\n");
+    }
+
+    // The field lines expected for the sample, whose dmSize may be patched, when `available` bytes
+    // are readable: the fields that lie whole within the smaller of the two limits.
+    static std::string PublicFieldLines(const std::vector<BYTE>& record, size_t available) {
+        DEVMODEW dm;
+        std::memcpy(&dm, record.data(), sizeof(dm));
+        const size_t limit = std::min<size_t>(available, dm.dmSize);
+        std::string lines;
+        for (const PublicField& field : kPublicFields) {
+            if (field.end > limit) break;
+            std::string value(field.value);
+            if (field.name == "dmDeviceName") value = qz::ToUtf8(qz::WView(dm.dmDeviceName));
+            if (field.name == "dmSize") value = std::to_string(dm.dmSize);
+            std::string name(field.name);
+            name.resize(25, ' ');
+            lines += name + "=  " + value + "\n";
+        }
+        return lines;
+    }
+
+    // Makes one whole dump, with only bit 0 of the switch set, and compares the text it appends.
+    void ExpectPublicDump(const std::vector<BYTE>& record, size_t available) const {
+        const size_t before = DebugFile().size();
+        LogDevmodeDump("<dump>", reinterpret_cast<const DEVMODEW*>(record.data()), available,
+                       nullptr);
+        EXPECT_EQ(DebugFile().substr(before),
+                  Crlf("<dump>\n<PublicDevmode>\n" + PublicFieldLines(record, available) + "\n"))
+            << available << " bytes readable";
     }
 
     // Returns a fresh copy of the sample on each call, so a test may patch fields such as dmSize
@@ -215,6 +270,10 @@
 dmPanningHeight          =  0
 
 )"));
+    // Other tests build their text from kPublicFields. The text typed out above vouches for that
+    // table and for the padding of PublicFieldLines.
+    EXPECT_EQ(DebugFile(), Crlf("<IOemUI::DevMode OEMDM_CONVERT> in\n<PublicDevmode>\n" +
+                                PublicFieldLines(dm, dm.size()) + "\n"));
 }
 
 TEST_F(TraceLogTest, FieldTableNullDevmodeAndPrivateSettings) {
@@ -295,6 +354,8 @@
         // only partly readable is left out whole.
         log.DumpPublicDevmode(reinterpret_cast<DEVMODEW*>(dm.data()), 120);
     }
+    // Checked before dmSize is patched, as the expected dmSize line is read from the record.
+    EXPECT_TRUE(DebugFile().ends_with(Crlf(PublicFieldLines(dm, 120))));
     // dmSize smaller than the structure: an older DEVMODE ends at dmCollate.
     WORD oldSize = 102;
     // 102 is the offset of dmFormName, so dmCollate at bytes 100 and 101 is the last field within
@@ -307,6 +368,37 @@
     std::string text = DebugFile();
     EXPECT_EQ(text.find("dmFormName"), std::string::npos);
     EXPECT_TRUE(text.ends_with("dmCollate                =  1\r\n"));
+    EXPECT_TRUE(text.ends_with(Crlf(PublicFieldLines(dm, dm.size()))));
+}
+
+TEST_F(TraceLogTest, PublicFieldsEndWithTheReadableBytes) {
+    UseCfg("[Log]\r\nLog=1\r\n");
+    const std::vector<BYTE> dm = UnidrvFixture();
+    // Every length from the end of dmFields on, so each later field is met just short of its end
+    // and exactly at it. dmSize itself is readable at all of these lengths.
+    for (size_t available = offsetof(DEVMODEW, dmOrientation); available <= sizeof(DEVMODEW);
+         ++available) {
+        ExpectPublicDump(dm, available);
+    }
+}
+
+TEST_F(TraceLogTest, PublicFieldsEndWithDmSize) {
+    UseCfg("[Log]\r\nLog=1\r\n");
+    std::vector<BYTE> dm = UnidrvFixture();
+    auto setSize = [&dm](size_t end) {
+        const WORD size = static_cast<WORD>(end);
+        std::memcpy(&dm[offsetof(DEVMODEW, dmSize)], &size, sizeof(size));
+    };
+    // The whole buffer is readable here, so dmSize alone sets the limit.
+    for (const PublicField& field : kPublicFields) {
+        if (field.end <= offsetof(DEVMODEW, dmFields)) continue;
+        setSize(field.end);
+        ExpectPublicDump(dm, dm.size());
+    }
+    // Both limits at once: the smaller one counts, whichever it is.
+    setSize(102);
+    ExpectPublicDump(dm, 120);  // dmSize is smaller: dmCollate is last
+    ExpectPublicDump(dm, 100);  // fewer bytes readable: dmTTOption is last
 }
 
 TEST_F(TraceLogTest, SwitchZeroOrUnreadableWritesNothing) {
